The drag tests can miss a wrongly sent file. The run ends in the same frame in which it sees the body finished and the expected files received, so a file sent then or just after goes unread. Unwanted files must be noticed, also for drags that end in a leave. If too few files come, the result should still hold those that did.

The step in `run` waits for `finished`, returns while `s.sent_files` is shorter than `files`, then copies the list into `sent` and sets `s.done` in the same pass. According to the comment above `run`, the view sends a file in the frame that takes the drop, and the window reads the command in the next frame. A command sent in the frame that ends the run is therefore never read, and a check on `sent` cannot notice it.

Two inputs show this. With `files` at 0 and a stray file sent while that last frame is drawn, the present code compares 0 with 0, copies an empty list and stops, so the test passes. With `files` at 2 and only one command received, the size 1 stays below 2 in every pass, so the copy is never reached. `sent` is then empty when the time limit ends the run, and the failure hides the file that did arrive.

I copy the list first in each pass after the body has ended, and count down `frames_left` from 3 once enough files are there. The run then ends in the third such pass. The stray file from the first pass is read in the second and ends up in `sent`, while the one file out of two is kept even if the run times out. A sleep at the end of the body would be a weaker fix, because its length says nothing about how many frames are drawn. Counting passes follows the send-then-read order directly. `s.idle` is already false at this point, so the window draws every 15 ms and the extra passes cost very little.

The parameterised test never looks at `sent`, although none of its drags drops anything. It should require an empty list after the run. In its text case the leave is the last thing the body does, so the extra frames also give the window time to handle that message. The short-circuit in the condition matters: the countdown must not start before the expected files have come.

@@ -387,10 +387,12 @@
     }
 
     // The session view in a window that draws only when it asks to, as the program's idle window;
-    // `body` runs on a thread of its own against it once the window shows. The run ends once the
-    // body has and `files` SendFile commands came (the view sends them in the frame that takes
-    // the drop, and the window reads them in the next).
+    // `body` runs on a thread of its own against it once the window shows. The run ends a few
+    // frames after the body has ended and `files` SendFile commands came: the view sends a file
+    // in the frame that takes the drop, and the window reads the command in the next, so a file
+    // too many still reaches `sent`.
     void run(const Body& body, std::size_t files = 0) {
+        int frames_left = 3;  // counted once the body has ended and the files came
         DragSource source(display.name());
         ASSERT_TRUE(source.ok());
         Frames frames;
@@ -424,8 +426,9 @@
                 }
                 if (!finished) return;
                 s.idle = false;
-                if (s.sent_files.size() < files) return;
+                // Kept in each frame: a run that times out still shows the files that came.
                 sent = s.sent_files;
+                if (sent.size() < files || --frames_left > 0) return;
                 s.done = true;
             },
             std::chrono::seconds(90));
@@ -485,6 +488,7 @@
         EXPECT_EQ(source.statuses(), 1) << "the move answered once";
         source.leave(target);
     });
+    EXPECT_TRUE(sent.empty()) << "a file was sent without a drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
